The test that runs the system's real opener puts the process in a bare session by changing environment variables. It gives the old values back only if it reaches its last lines. When a fatal check stops it earlier, later tests in the same process inherit that session and may fail misleadingly. The environment should be restored however the test ends, and a variable that cannot be changed should be reported by name.

The test records each variable's previous value in `saved` through the `set` lambda, and a loop at the very end of the body puts those values back. Just before that loop stands `ASSERT_EQ(boxes.calls().size(), 1u)`, and a failing `ASSERT_EQ` returns from the function at once. So in exactly the run where something went wrong, the loop is skipped. `saved` is then destroyed as a plain vector, which does nothing to the environment.

Take a process that starts with `DISPLAY` at `:0`. The test unsets it, so `saved` holds the pair of `DISPLAY` and `:0`. If no box arrives, the size is 0 rather than 1, the assertion returns, and under the present lines `DISPLAY` does not get `:0` back. Any test that runs later in the same process starts without its display, and its failure points away from the real cause. With the restoring done in a destructor, the same early return puts `:0` back before the next test begins. A variable that was not set at the start is recorded as `std::nullopt` and is unset again.

I make the recorder a small local struct that owns `saved` and restores in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line reads `boxes.calls()[0]` and would index an empty vector. Copying the loop in front of each possible return would be easy to forget when a check is added. The struct has a call operator and its object keeps the name `set`, so calls such as `set(name, std::nullopt)` stay as they are.

Two orderings matter. A variable can be set more than once, and each call records the value it finds, so only the first record holds the value from before the test. The destructor therefore has to walk `saved` backwards, as the loop does today, so that the oldest record is applied last. Also, `home` is declared before the new object, so it is destroyed after it. The environment is thus already restored when the temporary directory goes away, and no variable still points into a deleted folder at that moment.

The results of `qputenv` and `qunsetenv` are also ignored today, so a variable that could not be changed would only show up later as an unexpected box text. Setting and restoring can share one function that expects success and prints the variable's name on failure. It has to be an `EXPECT_TRUE`: a fatal check there would leave only that function, not the test, and in a destructor a non-fatal one lets the remaining variables still be restored. The checks on the boxes stay the same, and a passing run ends with the same environment as before. I see no need for a separate test of the guard, since provoking the early return would take a deliberately failing assertion.

@@ -210,14 +210,27 @@
     QTemporaryDir home;
     const QString crashing = home.filePath(QStringLiteral("quebra"));
     writeScript(crashing, "#!/bin/sh\necho \"quebra: falha ao abrir $1\" >&2\nkill -SEGV $$\n");
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-    const auto set = [&saved](const char* name, const std::optional<QByteArray>& value) {
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    };
+    // Sets the session's variables and gives them their values back however the test ends: a check
+    // that stops it half way must not leave the next tests in this session.
+    struct Session {
+        std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+        void operator()(const char* name, const std::optional<QByteArray>& value)
+        {
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            put(name, value);
+        }
+        // The last set first: a variable set twice ends with the value it had before the test.
+        ~Session()
+        {
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+                put(it->first.constData(), it->second);
+        }
+        static void put(const char* name, const std::optional<QByteArray>& value)
+        {
+            EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << "the variable " << name;
+        }
+    };
+    Session set;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_UTILS_DEBUG_LEVEL"})
         set(name, std::nullopt);
@@ -254,9 +267,4 @@
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_TRUE(boxes.calls()[0].text.startsWith(c.starts)) << boxes.calls()[0].text.toStdString();
     }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-}
+}
